The fuzz target for the JUnit report text takes its expected value from the replacement function it is meant to exercise, so a fault there, such as dropping a forbidden character, can go unnoticed. It also accepts CDATA layouts that the header of the XML formatter rules out: a section holding "<?", an empty section between two line feeds, and a missing first or last section. The target should judge the replacement independently and abort on those layouts, because text that merely reads back correctly can still break the documented form of the report.

The target computes `expected` by calling `replace_chars_forbidden_in_xml(input)` and then compares what it reads back from `str_to_cdata` with that value. The function is therefore both the subject and the oracle. `check_xml_chars` catches a forbidden character that survives in the output, but it says nothing about a character that is dropped, replaced by the wrong text, or replaced when it was legal. If the formatters call the same function internally, which is probably the case, such a fault appears on both sides of the comparison and cancels out.

Take the three-byte input "a", 0x01, "b". Suppose the replacement function dropped the control byte. Under the present lines `expected` is "ab", the CDATA text reads back as "ab", and nothing aborts. With an independent expectation the value is "a", then the bytes EF BF BD, then "b", so comparing the function's result with it aborts at once.

The second gap is in `read_cdata`. It consumes any sequence of sections and "&#xA;" references and only cares about the text they add up to. The header promises more: "<?" is split across sections, empty sections between two line feeds are left out, and the first and last section are always written. For an input of two line feeds the documented form is an empty section, two references and an empty section. A wrapper that also wrote an empty section between the two references would read back as the same two line feeds and pass today. An empty string returned for empty input passes as well, because the loop never runs.

For the expectation I write a small reference, `expected_text`, directly from the documented rule: a control character that `forbidden` names becomes U+FFFD, the three-byte encodings of U+FFFE and U+FFFF each become U+FFFD, and every other byte is kept. The rule leaves a single right answer for any byte string. EF can only be the first byte of either sequence, so two matches cannot overlap, and a left-to-right scan that skips the whole match is enough. Truncated sequences such as a trailing EF BF stay as they are. `check_xml_chars` already compares against the same two encodings, so I move that test into one helper that both use.

I considered keeping the function as the oracle and adding weaker properties, such as a second application changing nothing. That would not help with the dropped byte, because a function that drops it is perfectly stable on its own output. The reference costs only a short loop and leaves far less room for a shared mistake. The result of `replace_chars_forbidden_in_xml` is compared with it first, so a fault in the replacement is reported as such before the wrapping is examined.

For the layout rules I keep the checks inside `read_cdata` and do not search the finished string for bad patterns. A plain search for an empty section between two references would be wrong. The input text may itself be "&#xA;<![CDATA[" followed by a line feed, and its correct wrapping then contains that very pattern, partly as section content and partly as real markup. The reader knows where a piece really starts, so it can look at what follows a genuine reference without being misled by such text.

Concretely, the reader aborts before the loop when the text does not start with a section, which also covers an empty result. Each section's content is searched for "<?". After a reference has been consumed, the remaining text must be neither empty nor start with an empty section followed by another reference. The first condition guarantees that the last piece is a section. The second leaves legitimate empty sections alone: a leading one does not follow a reference, and a trailing one is not followed by one. An input of one line feed, wrapped as an empty section, a reference and an empty section, therefore still passes.

I deliberately do not dictate where "]]>" is cut, nor how many sections an ordinary run of text uses. The header only says that the sequence is split across sections, and the search for the closing marker together with the read-back comparison already makes an unsplit one fail. A stricter rule would tie the target to one implementation and not to its contract.

Nothing outside the target has to change, since the functions it calls keep their signatures and the new conditions follow from what their header states. `starts_with` on a string view needs C++20, which the project's headers already require. The inputs most worth having in a seed corpus are an empty one, one and two line feeds, "<?", "]]>", a control byte between letters, and the encodings of U+FFFE and U+FFFF, both whole and cut short. The opening comment also has to describe the wider set of guarantees.

@@ -1,7 +1,8 @@
-// Fuzz target: the text pieces of the JUnit report. Whatever the bytes, the CDATA wrapping must be
-// one line of well-formed CDATA sections and line-feed references, and an escaped attribute value
-// must stay inside its quotation marks; both must read back as the input with the characters XML
-// cannot carry replaced.
+// Fuzz target: the text pieces of the JUnit report. Whatever the bytes, the characters XML cannot
+// carry must be replaced and every other byte kept, as a reference written here works it out. The
+// CDATA wrapping must be one line of well-formed CDATA sections and line-feed references in the
+// layout that formatters/xml.hpp documents, and an escaped attribute value must stay inside its
+// quotation marks; both must read back as the input with the characters XML cannot carry replaced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,28 +17,61 @@
 
 bool forbidden(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
+// True when `text` starts with the three bytes of U+FFFE or U+FFFF.
+bool starts_with_noncharacter(std::string_view text) {
+    return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF");
+}
+
 void check_xml_chars(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (forbidden(static_cast<unsigned char>(text[i]))) std::abort();
-        if (text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF") std::abort();
+        if (starts_with_noncharacter(text.substr(i))) std::abort();
     }
 }
 
-// Reads CDATA sections and "&#xA;" references back into text; aborts on anything else.
+// `text` with every forbidden control character, U+FFFE and U+FFFF replaced by U+FFFD and every
+// other byte kept. Worked out without the code under test, so that a fault there cannot hide in
+// the expected value.
+std::string expected_text(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (forbidden(static_cast<unsigned char>(text[i]))) {
+            out.append(replacement);
+        } else if (starts_with_noncharacter(text.substr(i))) {
+            out.append(replacement);
+            i += 2; // the rest of the three bytes
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Reads CDATA sections and "&#xA;" references back into text; aborts on anything else, and on a
+// layout that str_to_cdata rules out: "<?" inside a section, no section at the start or the end,
+// or an empty section between two line feeds.
 std::string read_cdata(std::string_view xml) {
     constexpr std::string_view open = "<![CDATA[";
     constexpr std::string_view close = "]]>";
     constexpr std::string_view line_feed = "&#xA;";
     std::string out;
+    // The first section is always written, even for an empty text.
+    if (!xml.starts_with(open)) std::abort();
     while (!xml.empty()) {
         if (xml.substr(0, open.size()) == open) {
             const std::size_t end = xml.find(close, open.size());
             if (end == std::string_view::npos) std::abort();
-            out.append(xml.substr(open.size(), end - open.size()));
+            const std::string_view section = xml.substr(open.size(), end - open.size());
+            if (section.find("<?") != std::string_view::npos) std::abort();
+            out.append(section);
             xml.remove_prefix(end + close.size());
         } else if (xml.substr(0, line_feed.size()) == line_feed) {
             out.push_back('\n');
             xml.remove_prefix(line_feed.size());
+            // The last section is always written; an empty one before another line feed never is.
+            // Looked for only here, because the text of a section may spell the same characters.
+            if (xml.empty() || xml.starts_with("<![CDATA[]]>&#xA;")) std::abort();
         } else {
             std::abort();
         }
@@ -74,7 +108,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string expected = replace_chars_forbidden_in_xml(input);
+    const std::string expected = expected_text(input);
+    if (replace_chars_forbidden_in_xml(input) != expected) std::abort();
 
     const std::string cdata = orbatest::formatters::str_to_cdata(input);
     if (cdata.find('\n') != std::string::npos) std::abort();
